The tree tests never cover the check state that setNewItemCheckState gives to newly added items, so a regression there would pass unnoticed. Cover a first fill that arrives checked, and an area added after the state goes back to unchecked.

AreaChannelTree has a setter, setNewItemCheckState, which promises to fix the check state of items added from then on, with unchecked as the default. MakeTree accepts only checkBox and drag, and it returns a tree whose first fill has already been applied. A test that calls the setter on the returned tree is therefore too late to influence that fill, and the fill is the moment when most items are created.

I want MakeTree to take the state as a third argument and to set it between the construction and the event processing. The constructor leaves the tree empty, so at that point no item exists yet and every item of the fill should pick the state up. A test could instead build its own tree and pump the events itself, but that would repeat the waiting sequence that MakeTree exists to hold. The new argument defaults to Qt::Unchecked, which is also the initial value of m_NewItemState, so calls that leave it out get the same tree as today. The comment about the two calls below needs a small correction, because one more call now stands between it and the event processing.

With check boxes on, MakeTree(true, false) gives a tree whose items start unchecked, so itemCheckList is empty. With Qt::Checked as the third argument, the list should hold Hall, Office, the recorder's first channel, the camera's channel and the recorder's second channel, in that order, because itemCheckList works in pre-order.

The second half pins down the words "from now on". Setting the state back to Qt::Unchecked must leave the five checked items as they are, and an area named Store that is added afterwards must come in unchecked and stay out of the list. I put Store at the top level on purpose: under a checked parent, the check box widget may well pass states between parent and child, and the test would then measure that instead of the setter. The lookup of Store's item needs an ASSERT_NE, since the next check dereferences the item.

@@ -96,12 +96,15 @@
     }
 
     // A tree after its first fill.
-    std::unique_ptr<AreaChannelTree> MakeTree(bool checkBox = false, bool drag = false)
+    std::unique_ptr<AreaChannelTree> MakeTree(bool checkBox = false, bool drag = false,
+                                              Qt::CheckState newItems = Qt::Unchecked)
     {
         // The constructor leaves the tree empty and the first fill comes from the event loop, so
-        // without the two calls below a test would look at an empty tree. The count check is an
+        // without the last two calls a test would look at an empty tree. The count check is an
         // EXPECT because a fatal assertion cannot be used in a function that returns a value.
         std::unique_ptr<AreaChannelTree> tree(new AreaChannelTree(nullptr, checkBox, drag));
+        // Set while the tree is still empty, so it holds for the first fill too.
+        tree->setNewItemCheckState(newItems);
         EXPECT_EQ(0, tree->topLevelItemCount());
         QTest::qWait(0);
         QCoreApplication::processEvents();
@@ -369,6 +372,23 @@
     EXPECT_EQ(QList<unsigned int>({m_Hall, m_Office, m_Recorder.channels[0], m_Camera.channels[0],
                                    m_Recorder.channels[1]}),
               tree->itemCheckList());
+}
+
+TEST_F(AreaChannelTreeTest, TheNewItemCheckStateHoldsForItemsAddedAfterItWasSet)
+{
+    auto tree = MakeTree(true, false, Qt::Checked);
+    const QList<unsigned int> filled = {m_Hall, m_Office, m_Recorder.channels[0],
+                                        m_Camera.channels[0], m_Recorder.channels[1]};
+    EXPECT_EQ(filled, tree->itemCheckList());
+    // Items already in the tree keep their state. The new area lies at the top level, so no
+    // checked parent has a say in its state.
+    tree->setNewItemCheckState(Qt::Unchecked);
+    const unsigned int store = m_Tree.AddArea("Store");
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* added = tree->GetTreeItemByNodeID(store);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(Qt::Unchecked, added->checkState(0));
+    EXPECT_EQ(filled, tree->itemCheckList());
 }
 
 TEST_F(AreaChannelTreeTest, AChannelLeavingTheTreeLeavesEveryChannelGroupAndTheSettingsAreSaved)
